The 16-bit PNG test in the tone map tests says that code values are kept, but it only looks for the PQ cICP bytes and the absence of an iCCP chunk. No sample is read back, and no 16-bit PNG of the HLG photo is made. The tests should confirm, for PQ and HLG alike, that the default PNG is 16-bit, holds the photo's code value and names the right transfer. They should also confirm that an 8-bit PNG of either carries a colour profile and not the source's cICP label, because a mislabelled picture displays wrongly.

The test named SixteenBitPngKeepsTheCodeValuesWithCicp promises more than it checks. It converts a PQ photo of grey code 600 with default options, reads the bytes of pq16.png, searches them for cICP followed by 9, 16, 0, 1, and makes sure that iCCP does not occur. Nothing there looks at a sample or at the PNG's bit depth. If the library tone-mapped the pixels and still wrote the PQ chunk, every one of those checks would pass.

HLG has a second gap. The file's opening comment speaks of PQ and HLG photos going to 16-bit PNG as coded, yet the HLG photo of code 700 is only converted to an 8-bit JPEG. Suppose an HLG photo's PNG came out with transfer 16 instead of 18 in its cICP chunk. The present test never makes that file, so the error would go unnoticed. The public header describes the cICP chunk for PQ and HLG photos together, so both deserve the same assertions.

The opposite mistake is also unguarded here: an 8-bit PNG that holds the SDR rendering but still claims to be PQ or HLG. The header says that a BT.2020 source is rendered in Display P3 with its profile when the output has 8 bits. A viewer that trusted a leftover PQ label on such a file would apply the wrong curve. So the 8-bit PNG should contain iCCP and should not contain the source's cICP bytes.

I put the 16-bit assertions into one function, expect_as_coded, which takes the photo, the output path, the code and the transfer, and I call it once for PQ and once for HLG. Copying the block for HLG would be shorter to think about, but the two copies could drift apart. The byte search moves into holds, and the expected chunk bytes come from cicp, which the 8-bit test needs as well. Since std::search is declared in algorithm, I include that header directly rather than relying on another header to bring it in.

For the bit depth I read byte 24 of the PNG. The signature takes 8 bytes, the IHDR length and type take 8 more, and width and height another 8, so the depth byte follows at offset 24. Reading it from the file is safer than trusting the decoded image, because the stb reader may well reduce 16-bit samples to 8. For the same reason I take the sample through fx::sample_at and divide by the full scale of whatever depth the returned Image states. The comparison is then made between fractions and holds for either depth.

With code 600 the expected fraction is 600 / 1023, about 0.5865. A 16-bit PNG stretched to full range holds about 38437, which gives the same fraction. If the reader keeps only the high byte, that byte is 150, and 150 / 255 is about 0.588. Both lie within the tolerance of 2 / 255, roughly 0.008, which is the same slack the plain PNG check already allows in 8-bit steps. For HLG, code 700 gives about 0.684, and the chunk must read 9, 18, 0, 1. Under the present lines neither fraction is examined, and a PNG with a wrong HLG chunk would not even exist to be examined.

The new 8-bit test goes through transfers 16 and 18 with depth 8 and writes to the same output name each time, so it sets VARDEL_REPLACE_FILE explicitly, as the curve test does. It pins the depth byte at 8, the presence of iCCP and the absence of the source's cICP bytes. I leave the exact HLG brightness alone, because the header gives no HLG formula precise enough to base an expected number on.

The HLG JPEG check and the plain PNG check keep their conditions; only the creation of hlg.heic moves ahead of the comment about the SDR rendering. One behaviour differs slightly: a failed assertion inside expect_as_coded leaves that function but not the test, so the remaining checks still run and report. SCOPED_TRACE with the output path shows which of the two photos is at fault. The opening comment should also mention the profile of 8-bit PNGs, since the file now covers it.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // tone_map_test.cpp: PQ and HLG photos to 8-bit outputs through the tone
 // curve (BT.2390's EETF from 1000 to 203 nits, 203-nit white as SDR white),
-// and to 16-bit PNG as coded, with a cICP chunk.
+// and to 16-bit PNG as coded, with a cICP chunk (8-bit PNG: with a profile).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -60,6 +61,32 @@
   return dir / name;
 }
 
+// Whether the bytes of 'part' stand somewhere in 'file'.
+bool holds(const Bytes &file, const std::string &part) {
+  return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
+}
+
+// The type and data of the cICP chunk of a full-range BT.2020 photo.
+std::string cicp(int transfer) {
+  return {'c', 'I', 'C', 'P', 9, static_cast<char>(transfer), 0, 1};
+}
+
+// Converts 'photo', a flat grey of 'code', to the PNG 'out' with the default
+// options: 16 bits, the code value kept, 'transfer' named in a cICP chunk.
+void expect_as_coded(const std::string &photo, const std::string &out, int code, int transfer) {
+  SCOPED_TRACE(out);
+  ASSERT_EQ(vardel_convert(photo.c_str(), out.c_str(), nullptr), 1) << vardel_thread_error();
+  const Bytes png = fx::read_file(out);
+  ASSERT_GT(png.size(), 24u);
+  EXPECT_EQ(png[24], 16);  // IHDR's bit depth
+  EXPECT_TRUE(holds(png, cicp(transfer)));
+  EXPECT_FALSE(holds(png, "iCCP"));
+  const Image got = fx::stb_read(out);
+  ASSERT_GT(got.width, 0);
+  const double full = (1 << got.bits) - 1;
+  EXPECT_NEAR(fx::sample_at(got, 0) / full, code / 1023.0, 2.0 / 255);
+}
+
 TEST(ToneMap, MidGreyAndDiffuseWhiteLandOnTheCurve) {
   fx::TempDir dir;
   // BT.2408's HDR mid-grey (26 nits at a 203-nit white) and its diffuse white.
@@ -85,14 +112,10 @@
 TEST(ToneMap, SixteenBitPngKeepsTheCodeValuesWithCicp) {
   fx::TempDir dir;
   const std::string in = flat_photo(dir, "pq.heic", 600, 16);
-  ASSERT_EQ(vardel_convert(in.c_str(), (dir / "pq16.png").c_str(), nullptr), 1);
-  const Bytes png = fx::read_file(dir / "pq16.png");
-  const std::string cicp("cICP\x09\x10\x00\x01", 8);
-  EXPECT_NE(std::search(png.begin(), png.end(), cicp.begin(), cicp.end()), png.end());
-  const std::string iccp = "iCCP";
-  EXPECT_EQ(std::search(png.begin(), png.end(), iccp.begin(), iccp.end()), png.end());
+  expect_as_coded(in, dir / "pq16.png", 600, 16);
+  const std::string hlg = flat_photo(dir, "hlg.heic", 700, 18);
+  expect_as_coded(hlg, dir / "hlg16.png", 700, 18);
   // An HLG photo's SDR rendering is not its code values taken as sRGB.
-  const std::string hlg = flat_photo(dir, "hlg.heic", 700, 18);
   vardel_convert_options o;
   vardel_convert_options_init(&o);
   o.depth = 8;
@@ -105,4 +128,22 @@
   EXPECT_NEAR(fx::stb_read(dir / "plain.png").pixels[0], 600 * 255 / 1023, 2);
 }
 
+TEST(ToneMap, EightBitPngIsLabelledAsItsRendering) {
+  fx::TempDir dir;
+  for (const int transfer : {16, 18}) {
+    SCOPED_TRACE(transfer);
+    const std::string in = flat_photo(dir, "hdr.heic", 600, transfer);
+    vardel_convert_options o;
+    vardel_convert_options_init(&o);
+    o.depth = 8;
+    o.replace = VARDEL_REPLACE_FILE;
+    ASSERT_EQ(vardel_convert(in.c_str(), (dir / "sdr.png").c_str(), &o), 1) << vardel_thread_error();
+    const Bytes png = fx::read_file(dir / "sdr.png");
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(png[24], 8);  // IHDR's bit depth
+    EXPECT_TRUE(holds(png, "iCCP"));
+    EXPECT_FALSE(holds(png, cicp(transfer)));
+  }
+}
+
 }  // namespace
